The settings column of the RF signal collection tab scrolls when the tab is low, but its combo boxes get in the way of the mouse wheel. When the pointer is over a box, turning the wheel steps that box to another entry, so a user who only wants to scroll can change a port or collection setting unnoticed. The wheel should scroll the column over a box that does not have the focus. A scroll already under way should also carry on across a focused box. A box the user has deliberately focused should still step with the wheel.

The settings column is a QScrollArea filled almost entirely with combo boxes. Its own comment says that it scrolls when the tab is lower than the column, so on a small screen turning the wheel over it is an ordinary action. The boxes are plain Qt combo boxes or subclasses of them, and nothing in setupUi changes how they treat a wheel turn.

By default a QComboBox takes the wheel for itself. It moves to the previous or next entry and accepts the event, so the scroll area never receives it. Its default focus policy on most platforms is Qt::WheelFocus, which means that the same turn also gives the box the keyboard focus. The user therefore scrolls, the column stops, and a setting under the pointer has changed.

Take a box whose current index is 4, with more entries after it and without the focus. Under the present lines, one notch downwards over it makes the index 5 and leaves the column where it is. With the guard, the index stays 4, the box stays unfocused, and the column scrolls down if there is anything below.

The need comes from the combination of boxes and scroll area that this code builds, so the remedy belongs here too. I put a small QObject, ColumnWheelGuard, next to the other helpers. It is an event filter that decides, for each wheel turn over a watched box, whether the box or the column gets it. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

Subclassing the boxes and overriding wheelEvent is the obvious alternative, but it fits badly. The column mixes plain QComboBox, ExtendedComboBox and MyQComboBox, so three classes would need the same override, and the two custom ones may be used in places where no scrolling surrounds them. Making the boxes ignore the wheel altogether would be shorter still, but it would take away stepping from a user who has clicked into a box and wants exactly that.

The focus decides, because it is the one sign that the user means this box. That only works if the wheel itself cannot give the focus. Otherwise Qt focuses the box before the filter runs, and hasFocus is already true on the first notch. watch therefore turns Qt::WheelFocus into Qt::StrongFocus, which keeps focus by click and by Tab. It leaves any other policy alone, because some platforms choose a narrower one for combo boxes on purpose.

To hand a turn to the column, the filter calls ignore on the event and returns true. Returning true keeps the box from seeing it, and the ignored state makes QApplication offer the event to the parent widgets in turn until the scroll area's viewport handles it. I prefer this to sending a copy of the event to the scroll bar, because the scroll area then computes the distance just as it does over a label or an empty spot.

Focus alone leaves one case open. A box that was used a minute ago still has the focus, and while the user scrolls, that box can slide under a resting pointer. The next notch would then change it in the middle of a scroll. The guard therefore remembers when the column last moved, through the scroll bar's valueChanged signal, and treats turns less than scroll_pause_ms, 400 ms, apart as one scroll.

Suppose the column moves at 0 ms and a notch arrives at 120 ms over a focused box. The elapsed time of 120 is below 400, so the column gets the notch and the timer restarts. If the next notch comes at 700 ms and the column has not moved since 120 ms, 580 ms have passed and the box steps. Under the present lines both notches step the box.

The timer also restarts on every turn that the filter passes on, not only when the bar moves. At the bottom of the column the bar stops changing while the user may still be spinning the wheel, and without the restart a focused box under the pointer would begin to step 400 ms after the last movement. The opposite risk is a user who scrolls, clicks a box at once and then turns the wheel. A FocusIn event on a watched box therefore invalidates the timer, so a freshly focused box responds straight away.

Some behaviour follows from this that I accept. When the whole column fits, a turn over an unfocused box does nothing visible, since there is nothing to scroll. I could let the box step in that case, but then the same gesture would change a setting or not depending on the window height, which is harder to learn than one fixed rule. An open list is a window of its own, so the wheel still scrolls its entries as before.

For editable boxes, such as one that accepts typed text, the pointer is usually over the inner line edit. That widget does not use the wheel, so the event moves up to the box and meets the filter there. The line edit uses the box as its focus proxy, so hasFocus on the box answers correctly while the user is typing.

The guard is a child of settingScrollArea, so it lives as long as the column and needs no member in Ui_rfSignalCollection. The port boxes are registered in the loop that places them in the grid, and the six collection boxes in a loop beside the one that sets the inner group fonts. The panel calls setupUi and later fitSettingColumn, and neither call changes. The opening comment says that the panel casts the boxes to their kinds, so the watched objects probably remain the ones in use. If the panel ever swaps one for a new box, that box would have to be watched as well.

A test should show the tab at a height that forces scrolling, send a wheel event to an unfocused box, and check that currentIndex is unchanged while the scroll bar's value grows. A second check should focus a box and confirm that a turn still steps it. A third should move the scroll bar, send a turn to the focused box at once and expect no step, then wait past 400 ms and expect one. The focus checks need an active window, so the test has to wait for activation first.

@@ -4,7 +4,8 @@
  * holding a port group and a collection group with four inner groups. Small helpers create named
  * labels, boxes, buttons and groups with the shared fonts and tight margins. setupUi must run
  * before the panel casts the boxes to their kinds. fitSettingColumn measures the group titles, so
- * it must run again whenever the titles change.
+ * it must run again whenever the titles change. A wheel guard watches every box of the settings
+ * column, so that the wheel scrolls the column and steps a box only when the user has focused it.
  */
 #include "rf_signal_collection/rf_signal_collection_face.h"
 
@@ -12,6 +13,8 @@
 #include "combox/my_qcombobox.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +84,72 @@
     dash->setAlignment(Qt::AlignCenter);
     return dash;
 }
+
+// Wheel turns less than this many milliseconds apart belong to one scroll of the settings column.
+const int scroll_pause_ms = 400;
+
+// Decides who gets a wheel turn over a box of the settings column: the box, which steps through
+// its entries, or the column, which scrolls. The box gets it only when it has the focus and no
+// scroll of the column is under way. Without signals or slots of its own it needs no Q_OBJECT.
+class ColumnWheelGuard : public QObject {
+public:
+    // The guard belongs to the scroll area and lives as long as the column.
+    explicit ColumnWheelGuard(QScrollArea* area);
+
+    // Puts the box under the guard. Call it after the box is made editable, because that can set
+    // the focus policy again on some platforms.
+    void watch(QComboBox* box);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // True while the last movement of the column is recent enough for the next wheel turn to
+    // continue it.
+    bool scrolling() const;
+
+    // Time since the column last moved or was last handed a wheel turn; invalid when no scroll
+    // can be under way.
+    QElapsedTimer last_scroll;
+};
+
+ColumnWheelGuard::ColumnWheelGuard(QScrollArea* area) : QObject(area) {
+    // The bar reports every movement, also one that started over a label or an empty spot, where
+    // the guard sees no wheel event.
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { last_scroll.start(); });
+}
+
+void ColumnWheelGuard::watch(QComboBox* box) {
+    // With WheelFocus the first wheel turn would itself focus the box, and the focus would no
+    // longer tell what the user meant. Click and Tab still focus it; a narrower policy stays.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
+}
+
+bool ColumnWheelGuard::eventFilter(QObject* watched, QEvent* event) {
+    // A box that has just been focused is meant to react at once, so the focus ends a scroll.
+    if (event->type() == QEvent::FocusIn)
+        last_scroll.invalidate();
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+
+    // Only boxes are watched, so the cast is safe.
+    const auto* box = static_cast<QWidget*>(watched);
+    if (box->hasFocus() && !scrolling())
+        return false;
+
+    // At the end of the column the bar no longer moves, so the turn itself keeps the scroll alive.
+    last_scroll.start();
+    // Filtered out, the event does not reach the box; ignored, it goes on to the parent widgets
+    // and so to the scroll area.
+    event->ignore();
+    return true;
+}
+
+bool ColumnWheelGuard::scrolling() const {
+    return last_scroll.isValid() && last_scroll.elapsed() < scroll_pause_ms;
+}
 } // namespace
 
 void Ui_rfSignalCollection::setupUi(QWidget* form) {
@@ -95,7 +164,8 @@
     // Stretch 1 gives the chart area all spare width, since the settings column has a fixed width.
     mainLayout->addLayout(matplotLayout, 1);
     // The settings column scrolls when the tab is lower than the column, so
-    // it never forces the main window taller than a small screen.
+    // it never forces the main window taller than a small screen. The column
+    // is mostly boxes, so the wheel has to scroll it over them as well.
     settingScrollArea = new QScrollArea(form);
     settingScrollArea->setObjectName(QStringLiteral("settingScrollArea"));
     settingScrollArea->setFrameShape(QFrame::NoFrame);
@@ -112,6 +182,8 @@
     settingLayout->setContentsMargins(0, 0, 0, 0);
     settingLayout->setSpacing(2);
     settingScrollArea->setWidget(settingWidget);
+    // Owned by the scroll area; each box of the column is handed to it below.
+    auto* wheel_guard = new ColumnWheelGuard(settingScrollArea);
     mainLayout->addWidget(settingScrollArea);
 
     portGroupBox = makeGroup(settingWidget, "portGroupBox");
@@ -148,6 +220,7 @@
     for (int r = 0; r < 5; ++r) {
         portGridLayout->addWidget(rows[r].first, r, 0);
         portGridLayout->addWidget(rows[r].second, r, 1);
+        wheel_guard->watch(rows[r].second);
     }
     // Only the box column stretches, so the labels keep their natural width.
     portGridLayout->setColumnStretch(1, 1);
@@ -206,6 +279,10 @@
     // The four inner groups use 9 pt against the form's 10 pt.
     for (QGroupBox* inner : {channelGroupBox, chScanTimeGroupBox, maxRssiGroupBox, rssiRangeGroupBox})
         inner->setFont(timesFont(9));
+    // A wheel turn meant for the column must not change a collection setting.
+    for (QComboBox* box : {startChCBox, endChCBox, chTimeComboBox, maxLastNumCBox, minRssiComboBox,
+                           maxRssiComboBox})
+        wheel_guard->watch(box);
     // The stretch pushes the collection button to the bottom of the group.
     coll_layout->addStretch(1);
     collectionCtrlButton = makeButton(collectionGBox, "collectionCtrlButton");
